The siege tests follow one direction of a siege: the invader gains ground, the units march off, or control is handed over by a direct call. Still missing are an occupier being besieged by the owner, peace breaking out while the host stays in place, a host too weak for a huge castle, and a siege that ends in the daily step. Cover these, together with a claimant keeping the lead when an abler general arrives, more strengths against a huge castle, and the garrison staying quiet on a client. A mistake there would hand provinces to the wrong side unnoticed.

The siege rules decide who owns the map after a war, so I want the tests to follow a siege through its whole course. At present the end of a siege is checked by taking the units out of the province and expecting zero progress and a null besieger. That is one way for a siege to lapse. The other common way is that the war ends while the army has not yet marched off, and the lines that remove the units cannot tell whether hostility is looked at again each day.

For peace I let 1,000 men of selj besiege for two days, which gives a progress of 0.01 at 0.005 a day. Then I clear both atWarWith entries and run one more day with the unit still standing there. The expected result is the same as when the units leave: progress 0 and no besieger. The existing handover case already clears the same two entries to get a controller at peace, so I put that statement into a small fixture method, MakePeace, and both cases share one meaning of peace.

The second gap is the direction of the siege. The handover case starts with byza in control and selj winning. A rule that compared units with the owner instead of the controller would probably pass such a case, because owner and controller are the same country there. So I link the province to selj while the county title stays with the emperor. A unit of selj must then add nothing, and a unit of byza must press the siege under the anonymous soldier.

In that case I only ask that the owner's siege progresses, with EXPECT_GT, and do not state a daily value. The point is who counts as besieger and who as defender. The exact daily value belongs to the table of strengths and castles, and repeating it here would make the case fail for reasons that have nothing to do with its subject.

The handover itself also deserves the return trip. After selj has taken the province, I set the progress to 0.99 again and add 0.02 for byza under a general of its own. The sum passes 1, so the answer is 0, the stored progress is 0 and byza controls the province again. This also puts the fixture in the state that the peace case needs, with byza in control, so the explicit LinkController(byza) there is no longer necessary. The peace case then starts from a real recapture instead of a relinked record.

The table of daily progress has two rows for the huge castle: S 69 gives 0.01, and S 4 gives a loss written as -1 * 0.04f / 64 * 0.01f. Read together, they suggest that S is measured against 5 and divided by 64, with a loss scaled down by 0.04. A row at S 37 sits halfway: 32 / 64 * 0.01 is 0.005. A row at S 4000 checks that the cap of 10, which today is only tested without a castle, also holds against the strongest one, giving 0.1.

Those rows call SiegeProgressPerDay directly, so they do not show that the daily step applies a loss. For this I start a siege with 1,000 men, give the province the huge castle, set the progress to 0.5 and run a day. The strength of 1,000 militia without siege equipment is 2, which fits the 0.005 a day they make without a castle. By the reading above, the loss is 3 * 0.04 / 64 * 0.01, or 0.00001875, and the progress falls to about 0.49998.

I write that expectation as 0.5f plus SiegeProgressPerDay(2, *province), and add a plain check that the result is below 0.5. The first ties the daily step to the function that the table tests, and the second makes sure the sign is right even if both were to change together. The loss is small, but it is still hundreds of times the spacing of floats near 0.5, so the comparison is safe. The besieger must remain too, since losing ground is not the same as giving up.

I run one ordinary day before I set a progress by hand, both here and in the case that finishes a siege. I do not want the result to depend on whether the first day of a new leader treats an existing progress specially. That question is separate, and nothing in these cases needs an answer to it.

For the finish I use the daily step on the host, with a named general in command. The progress is set to 0.9999, so even the 0.005 of a castle-free day is ample, and a garrison strike would only add to it, since without a castle it is a gain for the besiegers. After that day selj must control the province. One more day then shows that the victors, who still stand there, do not besiege their own prize: the progress is 0 and nobody leads. I check the progress only after this last day, so a garrison roll on the day of the victory cannot disturb it.

On leadership, the present case ends once the claimant has taken over. That leaves open whether he could lose the lead again to somebody with better attributes on the following day. I add a third general with a higher value in the attribute that the case already uses and no claim, and expect the claimant to stay. Both rules point the same way here, because he is the leader of the days before and also the one with a claim.

The garrison case counts strikes over 400 days, each begun at 0.5. A quiet day ends at 0.505 and a day with a strike at 0.515, so the threshold of 0.506 separates them. On a client there should be no roll, because otherwise the client would drift away from the host. To measure this with the same loop I move it into the fixture as GarrisonStrikes and call it a second time after OnClient, expecting exactly 0. The bounds for the host, more than 4 and fewer than 40, stay as they are, and the loop makes the same calls in the same order.

I considered more elaborate cases, such as a vassal whose top liege is at war with the controller, but they need a third country and a feudal chain that this fixture does not set up. The cases I chose need only the two countries, the one province and units it already builds. What still has to be checked is that the inferred scale of the huge castle holds at S 37; if that row fails, the reading of the two existing rows is wrong, not the daily step.

@@ -34,6 +34,18 @@
     return unit;
   }
   void OnClient() { EventHooks().sessionExists = EventHooks().sessionActive = [] { return true; }; }
+  void MakePeace() { byza->atWarWith[1395] = selj->atWarWith[1271] = 0; }
+  // Of so many days, each begun at half the progress, those on which the garrison struck: 1,000 besiegers, no castle.
+  int GarrisonStrikes(int days) {
+    int strikes = 0;
+    for (int day = 0; day < days; ++day) {
+      province->SetSiegeProgress(0.5f);
+      UpdateSiege(*province);
+      GetScheduler().Drain();
+      strikes += province->GetSiegeProgress() > 0.5f + 0.005f + 0.001f;
+    }
+    return strikes;
+  }
 
   CCharacter* emperor = nullptr;
   CCharacter* sultan = nullptr;
@@ -52,6 +64,8 @@
       {"no castle, strong", 0, 4000, 0.1f},  // the cap of 10
       {"hill fort", 39, 2, 1.8f / 4 * 0.01f},
       {"huge castle, S 69", 43, 69, 0.01f},
+      {"huge castle, S 37", 43, 37, 32.0f / 64 * 0.01f},
+      {"huge castle, strong", 43, 4000, 0.1f},  // the same cap
       {"huge castle, S 4: a small loss", 43, 4, -1 * 0.04f / 64 * 0.01f},
   };
   for (const Case& c : cases) {
@@ -87,6 +101,46 @@
   EXPECT_TRUE(province->GetBesiegerId().IsNull());
 }
 
+TEST_F(ProvinceSiege, PeaceEndsTheSiegeWhileTheHostStillStandsThere) {
+  OnClient();
+  Besiegers(selj, 1000);
+  UpdateSiege(*province);
+  UpdateSiege(*province);
+  ASSERT_FLOAT_EQ(province->GetSiegeProgress(), 0.01f);
+
+  MakePeace();
+  UpdateSiege(*province);
+  EXPECT_EQ(province->GetSiegeProgress(), 0);
+  EXPECT_TRUE(province->GetBesiegerId().IsNull());
+}
+
+TEST_F(ProvinceSiege, TheOwnerBesiegesAnOccupier) {
+  OnClient();
+  province->LinkController(selj);
+  Besiegers(selj, 1000);
+  UpdateSiege(*province);
+  EXPECT_EQ(province->GetSiegeProgress(), 0) << "the occupier's own unit does not besiege him";
+  EXPECT_TRUE(province->GetBesiegerId().IsNull());
+
+  Besiegers(byza, 1000);
+  UpdateSiege(*province);
+  EXPECT_GT(province->GetSiegeProgress(), 0) << "the owner wants his province back";
+  EXPECT_EQ(province->GetBesiegerId(), AnonymousSoldierId);
+}
+
+TEST_F(ProvinceSiege, AHostTooWeakForTheCastleLosesGround) {
+  OnClient();
+  Besiegers(selj, 1000);
+  UpdateSiege(*province);
+  province->GetImprovementSet().Add(43);  // huge castle
+  province->SetSiegeProgress(0.5f);
+  UpdateSiege(*province);
+  // 1,000 men are S = 2.
+  EXPECT_FLOAT_EQ(province->GetSiegeProgress(), 0.5f + SiegeProgressPerDay(2, *province));
+  EXPECT_LT(province->GetSiegeProgress(), 0.5f);
+  EXPECT_EQ(province->GetBesiegerId(), AnonymousSoldierId) << "the siege goes on";
+}
+
 TEST_F(ProvinceSiege, AClaimantTakesTheSiegeOverButABetterLeaderDoesNot) {
   OnClient();
   CCharacter* first = Character(1395, 2, 1);
@@ -103,6 +157,12 @@
   Claim(better, CTitle::Get(BattleProvince));
   UpdateSiege(*province);
   EXPECT_EQ(province->GetBesiegerId(), better->GetId()) << "a claimant on the county leads";
+
+  CCharacter* latecomer = Character(1395, 2, 1);
+  SetAttributes(latecomer, 0, 20, 0, 0);
+  Besiegers(selj, 1000, latecomer);
+  UpdateSiege(*province);
+  EXPECT_EQ(province->GetBesiegerId(), better->GetId()) << "an abler general without a claim does not displace him";
 }
 
 TEST_F(ProvinceSiege, AFinishedSiegeHandsControlToTheBesiegerUnlessTheControllerIsAFriend) {
@@ -111,27 +171,43 @@
   EXPECT_EQ(province->AddSiegeProgress(0.02f, selj, general), 0);
   EXPECT_EQ(province->GetController(), selj);
 
+  // While the war lasts the owner wins it back in the same way.
+  province->SetSiegeProgress(0.99f);
+  EXPECT_EQ(province->WhoTakesControl(byza), byza);
+  EXPECT_EQ(province->AddSiegeProgress(0.02f, byza, Character(1271, 1, 1)), 0);
+  EXPECT_EQ(province->GetSiegeProgress(), 0);
+  EXPECT_EQ(province->GetController(), byza);
+
   // A controller at peace with the besieger keeps the province; the progress starts over.
-  byza->atWarWith[1395] = selj->atWarWith[1271] = 0;
-  province->LinkController(byza);
+  MakePeace();
   province->SetSiegeProgress(0.99f);
   EXPECT_EQ(province->WhoTakesControl(selj), byza);
   EXPECT_EQ(province->AddSiegeProgress(0.02f, selj, general), 0);
   EXPECT_EQ(province->GetController(), byza);
 }
 
+TEST_F(ProvinceSiege, TheDailyStepFinishesTheSiegeAndTheVictorsBesiegeNoMore) {
+  Besiegers(selj, 1000, Character(1395, 2, 1));
+  UpdateSiege(*province);
+  province->SetSiegeProgress(0.9999f);
+  UpdateSiege(*province);
+  EXPECT_EQ(province->GetController(), selj);
+
+  // The victors still stand there, now in a province of their own side.
+  UpdateSiege(*province);
+  EXPECT_EQ(province->GetSiegeProgress(), 0);
+  EXPECT_TRUE(province->GetBesiegerId().IsNull());
+}
+
 TEST_F(ProvinceSiege, TheGarrisonPushesBackOnTheHost) {
   Besiegers(selj, 1000);
   // Without a castle the garrison strikes with 4 draws in 100, each a gain of 0.01 for the besiegers.
-  int strikes = 0;
-  for (int day = 0; day < 400; ++day) {
-    province->SetSiegeProgress(0.5f);
-    UpdateSiege(*province);
-    GetScheduler().Drain();
-    strikes += province->GetSiegeProgress() > 0.5f + 0.005f + 0.001f;
-  }
+  const int strikes = GarrisonStrikes(400);
   EXPECT_GT(strikes, 4);
   EXPECT_LT(strikes, 40);
+
+  OnClient();
+  EXPECT_EQ(GarrisonStrikes(400), 0) << "a client leaves the roll to the host";
 }
 
 }  // namespace
